The sequence fuzz target applies probability updates and white-number updates only in separate VELQ_UpdateData calls, so a call that brings both files at once never runs. Such a call merges two files and returns one result, which belongs to the white-number merge, so a lost probability update would go unnoticed. Let a white-number update step sometimes carry a probability update in the same call, as the input decides. A well-formed probability update must then be found recorded as version 7, even if the white-number part is refused. Both single-file updates should stay covered, with their present checks.

VELQ_UpdateData takes two paths, one for a probability update and one for a white-number update. The target uses them one at a time: updateProbabilities passes its path with version 7 and a null second path, and updateWhiteNumbers passes a null first path with version 8. No step therefore runs the two merges one after the other inside a single call. That order of events is worth fuzzing, because a malformed first file can leave something behind that the second merge stumbles over.

The interface documents what a combined call does. Each file is merged whole or not at all, a failed probability merge does not stop the white-number merge, and the result is that of the last operation run. With both files present, the result thus speaks for the white-number part only. A check on the result alone would accept a call that silently drops a sound probability update, so the combined case needs one more check.

The documentation also supplies that check: a version is recorded after a successful merge. The present code already demands VELQ_SUCCESS for a probability update without raw rows, so such an update must also succeed when it shares the call. I can read the recorded version through installation().version(VELQ_DATA_PROBABILITY), which does not go through the engine, and require it to be 7. When a raw row is present, either outcome is legitimate, so I require nothing of the version there.

I put the combination into updateWhiteNumbers instead of adding another choice of operation. All its checks apply unchanged to the combined call: both VELQ_SUCCESS and VELQ_ERR_FAILED are accepted, and a refused update must leave the white list's rows as they were. An additional operation would repeat those checks and would probably also change how every saved input is decoded. Reading one more choice inside this step affects only inputs that reach it. Behind the end of the input everything reads as zero, so I let zero mean the white-number file alone.

The probability rows should come from the same generator as before. I split the part of updateProbabilities that builds the rows and writes the file into writeProbabilityUpdate, which takes the target path and returns whether the rows are all well-formed. updateProbabilities then calls it with updateFile() and keeps its version 7 and its expected results. It reads the same operands in the same order, so that step behaves as it does today.

Both files have to exist during the call, and updateFile() names only one place. I derive the second name by appending ".prob" to that path, which keeps the two distinct whatever updateFile() returns. The helper removes any earlier file before it writes, and the step removes the file after the call. Removing a file that was never written is harmless, so the step without probabilities needs no branch for it. In that step the call still passes a null first path and version 0.

Take a step whose white-number part is refused with VELQ_ERR_FAILED and whose next operands ask for one well-formed probability row. Today those operands are left for the following step, and the call is made with nullptr and 0. With the new code the call carries both files with versions 7 and 8, VELQ_ERR_FAILED is still accepted, the white list must be unchanged, and the probability version must read 7. If the probability row is a raw pair of blobs instead, writeProbabilityUpdate returns false and the version is not examined.

The version check has a limit. An earlier probability update in the same sequence also records 7, so a later loss can hide behind that value. I keep 7 anyway, because another number might conflict with what the version reads elsewhere in the harness expect, which would have to be checked first. A loss still shows whenever the combined call is the first to bring a probability update, provided the installation does not start at version 7, which is probably so. Inputs are short sequences, so the fuzzer should reach that case easily.

@@ -73,10 +73,10 @@
     return value;
 }
 
-// Writes an update file of 0 to 4 rows and applies it as version 7, removing the file before and
-// after. About one row in eight is a raw pair of blobs instead of a well-formed row. Without such
-// a row the update must succeed; with one, success and VELQ_ERR_FAILED are both accepted.
-void updateProbabilities(Input &input)
+// Lays down a probability update of 0 to 4 rows at `file`, in place of what lies there. About one
+// row in eight is a raw pair of blobs instead of a well-formed row. Returns whether all rows are
+// well-formed.
+bool writeProbabilityUpdate(Input &input, const std::filesystem::path &file)
 {
     std::vector<velq::test::ProbabilityRow> rows;
     bool areWellFormed = true;
@@ -90,8 +90,16 @@
             rows.push_back(velq::test::probabilityRow(input.text(6), {input.below(100), input.below(100), 1}));
         }
     }
-    std::filesystem::remove(updateFile());
-    velq::test::makeProbabilityUpdate(updateFile(), rows);
+    std::filesystem::remove(file);
+    velq::test::makeProbabilityUpdate(file, rows);
+    return areWellFormed;
+}
+
+// Applies a probability update as version 7 and removes its file afterwards. Without a raw row the
+// update must succeed; with one, success and VELQ_ERR_FAILED are both accepted.
+void updateProbabilities(Input &input)
+{
+    const bool areWellFormed = writeProbabilityUpdate(input, updateFile());
     const WideText path = velq::test::widePath(updateFile());
     const std::int32_t result = VELQ_UpdateData(path.c_str(), 7, nullptr, 0);
     requireResult(result, {VELQ_SUCCESS, areWellFormed ? VELQ_SUCCESS : VELQ_ERR_FAILED}, "a probability update");
@@ -99,7 +107,9 @@
 }
 
 // The same for the white list as version 8, with raw blobs of up to 70 bytes. Either result is
-// accepted, but a refused update must leave the list's rows exactly as they were before.
+// accepted, but a refused update must leave the list's rows exactly as they were before. If the
+// input asks for it, the same call brings a probability update as version 7 too. The result does
+// not tell how that one went, so a well-formed one must be found recorded.
 void updateWhiteNumbers(Input &input)
 {
     std::vector<velq::test::WhiteNumberRow> rows;
@@ -114,8 +124,17 @@
     velq::test::makeWhiteNumberUpdate(updateFile(), rows);
     const WideText path = velq::test::widePath(updateFile());
     const velq::test::Rows before = installation().numberRows(NumberList::white);
-    const std::int32_t result = VELQ_UpdateData(nullptr, 0, path.c_str(), 8);
+    const bool hasProbabilities = input.below(2) == 1;
+    std::filesystem::path probabilityFile = updateFile();
+    probabilityFile += ".prob"; // a second name, because both files must exist during the call
+    const bool mustBeRecorded = hasProbabilities && writeProbabilityUpdate(input, probabilityFile);
+    const WideText probabilityPath = velq::test::widePath(probabilityFile);
+    const std::int32_t result = VELQ_UpdateData(hasProbabilities ? probabilityPath.c_str() : nullptr,
+                                                hasProbabilities ? 7 : 0, path.c_str(), 8);
     requireResult(result, {VELQ_SUCCESS, VELQ_ERR_FAILED}, "a white-number update");
+    require(!mustBeRecorded || installation().version(VELQ_DATA_PROBABILITY) == 7,
+            "a well-formed probability update beside a white-number update was not recorded");
+    std::filesystem::remove(probabilityFile);
     require(result == 0 || installation().numberRows(NumberList::white) == before, "a refused update changed the list");
     std::filesystem::remove(updateFile());
 }
